The repeated warmup is meant to be the cheap path, but for edge ranks the test trusts only the reported mode, and a repeated symbol-term request is not tested. Make the tests prove that stored ranks survive a repeat and that terms do not accumulate.

The second edge-rank warmup is the fast path: the ranks are already stored, so the call should leave them alone. The present test checks this only through `materialization_mode`, which must be "none". That string is the warmup's own claim. A regression that rebuilds the whole table and still reports "none" would pass, and the cost of a full pass would return on every repeated call. The symbol-term test makes a single request, so nothing there covers a repeat.

I want evidence from the table itself. Timing the second call would be unreliable on an index this small, and `duration_ms` is again part of the report. Comparing row counts alone is not enough either, because a rebuild ends with the same number of rows. Instead I add 1000 to each `out_rank` between the two calls. The warmup rebuilds unless the ranks are marked and complete, and completeness is probably judged by row count, so shifted values should not trigger a rebuild. I also check the receipt: `materialized_before` is true, `rows_inserted` is 0 and `rank_rows_after` equals the edge count.

Take an edge whose stored `out_rank` is 1. The shift makes it 1001. If the second call leaves the table alone, the query for ranks of at least 1000 finds this row along with the others, and the count equals `edges`. If the call rebuilds the table but reports "none", the rank returns to 1 and the count no longer matches. Under the present lines, that same faulty call passes.

For symbol terms I do not claim that the repeat skips all work, because I have no equally direct evidence of that. What I can pin down is that the second request sees the table as materialized and that the row count is 6 both before and after. A repeat that appended the terms again would give 12 and fail. The `UPDATE` runs through the fixture's own connection and commits before the warmup starts, so it should not hold a lock against it.

@@ -48,9 +48,16 @@
   // the raw path could differ.
   EXPECT_EQ(first.repo_path, std::filesystem::canonical(w.repo).string());
   EXPECT_GT(first.artifact_bytes_after, 0u);
+  // Shifts the stored ranks to values that a full pass would not write for so few edges. A rebuild
+  // would replace them, so finding them afterwards shows that the table was left alone.
+  EXPECT_EQ(w.db.execute("UPDATE edge_ranks SET out_rank = out_rank + 1000").value(), edges);
   auto second = index_build::warm_sql_derived(w.repo, w.dir.path, true, false).value();
   // The ranks are already in place, so a repeated request does no work.
   EXPECT_EQ(second.edge_ranks.materialization_mode, "none");
+  EXPECT_TRUE(second.edge_ranks.materialized_before);
+  EXPECT_EQ(second.edge_ranks.rows_inserted, 0u);
+  EXPECT_EQ(second.edge_ranks.rank_rows_after, static_cast<std::uint64_t>(edges));
+  EXPECT_EQ(w.count("SELECT COUNT(*) FROM edge_ranks WHERE out_rank >= 1000"), edges);
 
   const std::string json = support::json::to_compact(index_build::to_json(second));
   // Comparing the first 41 characters pins "kind" as the first key, and the closing brace in the
@@ -84,6 +91,13 @@
   // gives no term.
   EXPECT_EQ(r.symbol_terms.symbol_terms_rows_after, 6u);  // alpha|beta, src, ts
   EXPECT_EQ(r.edge_ranks.materialization_mode, "none");
+
+  // A repeated request finds the terms in place and must not add a second copy of them.
+  auto again = index_build::warm_sql_derived(w.repo, w.dir.path, false, true).value();
+  EXPECT_TRUE(again.symbol_terms.materialized_before);
+  EXPECT_TRUE(again.symbol_terms.materialized_after);
+  EXPECT_EQ(again.symbol_terms.symbol_terms_rows_before, 6u);
+  EXPECT_EQ(again.symbol_terms.symbol_terms_rows_after, 6u);
 }
 
 TEST(Warmup, Errors) {
